The tests for OutputFormat keep three separate hand-written accounts of the formats: the ordered list, the stored strings and the quality answers. Only the ordered list is compared with allCases(). Someone who adds a format is therefore made to extend that list, but the tests still pass if the new format's stored string and quality answer are never written down. Settings files depend on those strings, so a wrong one should not slip in unnoticed. Make the tests fail until each format in allCases() has its order, stored string and quality answer stated, and keep every present expectation.

The tests describe the formats three times. ListsEveryCaseInOrder has a literal QList with eight cases, StoredRawValuesKeepTheirMeaning has a local array of eight pairs, and OnlyLosslessFormatsHaveNoQuality has eight separate expectations. All three cover the same formats today, so nothing is wrong at present. The weakness is that only the first of them is compared with OutputFormats::allCases(). The other two are complete only because somebody kept them so by hand.

Suppose a ninth format, jp2, is appended to the enum and to allCases(), and rawValue and fromRawValue both use the text "jpeg2000" where "jp2" was meant. ListsEveryCaseInOrder fails at first, and its author adds OutputFormat::jp2 to the literal list. After that the round-trip loop passes, because "jpeg2000" converts back to jp2. The loop over stored still walks its eight pairs and passes, and the quality test never asks about jp2. The suite is green although neither the string nor the quality answer has been stated by anyone. The comment in the stored test already explains why a round trip is not enough, but its protection ends with the formats that happen to be in the array.

I want one table with one row per format, holding the case, its raw value and whether it supports quality. The ordered list is then built from the format column and compared with allCases(). With the same jp2 example, that comparison fails with eight entries against nine until a row is added, and the row has places for the string and the quality answer as well. If the author writes u"jp2" there, fromRawValue(u"jp2") gives no value instead of jp2, and rawValue gives "jpeg2000" instead of "jp2", so the mistake shows up before any settings file contains it.

A smaller step would be to leave the pairs where they are and compare their number with the size of allCases(). That would catch a missing pair, but a matching count does not prove that the right formats are present, and the quality expectations would need a guard of their own. Looping over allCases() in the quality test and treating png and tiff as the exceptions is also tempting. However, a new lossless format that wrongly reports a quality setting would then pass without anyone having decided the question. An explicit value in each row avoids that.

The expected values must not come from the code under test. The table therefore spells out its strings and booleans as literals, and only its format column is compared with allCases(). The rows follow the present order, from original to jxl, so a moved case is still caught by the list comparison. For today's formats the expectations are the same as before: u"png" still has to parse to OutputFormat::png, and supportsQuality still has to be false for png and tiff and true for the other six.

Two details need care. A failing EXPECT_FALSE names OutputFormat::png in its own expression, whereas a failure inside a loop would only show facts.format and two booleans. I therefore stream the raw value into the quality assertion, so that a failure for png says "png". The other detail is that aggregate initialisation accepts a row with its last members left out. A missing string becomes a null pointer, which should parse to no value and so fail, but a missing boolean silently becomes false. That is wrong for a lossy format and fails there, while for a lossless one it happens to agree. I accept that, since the existing rows all show three values.

Two comments have to follow the code. The list test gains a loop that collects the formats, so its comment must say that the last loop does the round trip. The stored test's comment says that the strings are spelled out "here", which has to point to the table instead. The remark about original stays in the quality test, because it still explains why that format is expected to support quality. No production code is involved.

@@ -8,14 +8,38 @@
 
 #include <gtest/gtest.h>
 
-// Comparing whole lists catches a case that is added, dropped or moved. The loop then sends each
+namespace {
+
+// What the tests expect of each format, one row per case in the order of allCases(). The values
+// are literals on purpose: nothing here may be derived from the functions under test.
+struct FormatFacts
+{
+    OutputFormat format;
+    const char16_t *rawValue;
+    bool supportsQuality;
+};
+
+constexpr FormatFacts formatFacts[] = {
+    {OutputFormat::original, u"original", true},
+    {OutputFormat::jpeg, u"jpeg", true},
+    {OutputFormat::png, u"png", false},
+    {OutputFormat::heic, u"heic", true},
+    {OutputFormat::tiff, u"tiff", false},
+    {OutputFormat::webp, u"webp", true},
+    {OutputFormat::avif, u"avif", true},
+    {OutputFormat::jxl, u"jxl", true},
+};
+
+} // namespace
+
+// Comparing whole lists catches a case that is added, dropped or moved. The last loop sends each
 // listed case through its string and back.
 TEST(OutputFormat, ListsEveryCaseInOrder)
 {
-    EXPECT_EQ(OutputFormats::allCases(),
-              (QList<OutputFormat>{OutputFormat::original, OutputFormat::jpeg, OutputFormat::png,
-                                   OutputFormat::heic, OutputFormat::tiff, OutputFormat::webp,
-                                   OutputFormat::avif, OutputFormat::jxl}));
+    QList<OutputFormat> expected;
+    for (const FormatFacts &facts : formatFacts)
+        expected.append(facts.format);
+    EXPECT_EQ(OutputFormats::allCases(), expected);
     for (OutputFormat format : OutputFormats::allCases())
         EXPECT_EQ(OutputFormats::fromRawValue(OutputFormats::rawValue(format)), format);
 }
@@ -23,15 +47,9 @@
 // Settings files store these strings: a value once written must keep its meaning.
 TEST(OutputFormat, StoredRawValuesKeepTheirMeaning)
 {
-    // The strings are spelled out here because a round trip alone would still pass if both
+    // The strings are spelled out in the table because a round trip alone would still pass if both
     // directions changed together, and files already saved would then no longer be understood.
-    const std::pair<const char16_t *, OutputFormat> stored[] = {
-        {u"original", OutputFormat::original}, {u"jpeg", OutputFormat::jpeg},
-        {u"png", OutputFormat::png},           {u"heic", OutputFormat::heic},
-        {u"tiff", OutputFormat::tiff},         {u"webp", OutputFormat::webp},
-        {u"avif", OutputFormat::avif},         {u"jxl", OutputFormat::jxl},
-    };
-    for (const auto &[raw, format] : stored) {
+    for (const auto &[format, raw, quality] : formatFacts) {
         EXPECT_EQ(OutputFormats::fromRawValue(raw), format);
         EXPECT_EQ(OutputFormats::rawValue(format), QString::fromUtf16(raw));
     }
@@ -54,12 +72,7 @@
 {
     // With original the output may turn out to be lossy, for example JPEG for a JPEG source, so
     // the quality setting has to stay available.
-    EXPECT_TRUE(OutputFormats::supportsQuality(OutputFormat::original));
-    EXPECT_TRUE(OutputFormats::supportsQuality(OutputFormat::jpeg));
-    EXPECT_TRUE(OutputFormats::supportsQuality(OutputFormat::heic));
-    EXPECT_TRUE(OutputFormats::supportsQuality(OutputFormat::webp));
-    EXPECT_TRUE(OutputFormats::supportsQuality(OutputFormat::avif));
-    EXPECT_TRUE(OutputFormats::supportsQuality(OutputFormat::jxl));
-    EXPECT_FALSE(OutputFormats::supportsQuality(OutputFormat::png));
-    EXPECT_FALSE(OutputFormats::supportsQuality(OutputFormat::tiff));
+    for (const FormatFacts &facts : formatFacts)
+        EXPECT_EQ(OutputFormats::supportsQuality(facts.format), facts.supportsQuality)
+            << QString::fromUtf16(facts.rawValue).toStdString();
 }
